The rules of the monthly tick are hard to change safely. The four building unlocks are described in a table and again in two switches, whose default branch silently stands for the tavern, so a further locked building would read and set the tavern's flag. The month end runs calendar, sums, food, events and goals together in one long function, and the tax formula and the last mission's ending sit inline in larger functions. Each unlock should be described in one place, and these rules should read as separate named steps. Results, reports and their order must stay exactly as they are.

The weakest point is the way unlocks are described. Each row of `kUnlocks` holds a threshold, a tool, an index of `buildingUnlocked` and a message, but not the flag that records the unlock. That flag is found by `Unlocked` and set by `SetUnlocked`, two switches over the same tools. One unlock is therefore spread over three places, and nothing makes them agree.

The default branches make this risky rather than merely repetitive. The comment above `Unlocked` says that the default stands for the tavern, which holds only while the table has exactly these four tools. Suppose someone adds a row for the market at 2000 people. `Unlocked` falls through to `tavernUnlocked`, which is already 1 because the tavern unlocks at 1000, so the market row is skipped on every tick. With a threshold below 1000 it would be worse: the market row would set the tavern's flag, and the tavern's own message would never be reported. The compiler accepts both mistakes.

I want the row itself to know its flag. The obvious form is a pointer to a member of `GameState` in each row, but the flags do not share a type: `churchUnlocked`, `schoolUnlocked` and `doctorUnlocked` are `Number`, while `tavernUnlocked` is a `Byte`. A single member pointer type cannot hold all four, and changing the record is out of the question, since its fields belong to the saved game and to other files.

So each row gets two small function pointers, one that reads the flag and one that sets it. A constexpr function template, `RowFor`, takes the member as a template argument and builds both from captureless lambdas. The member is named once per row, its type is deduced, and a row cannot be written without choosing a flag. I prefer this to adding more cases to the switches, because that would keep the two extra places and still depend on someone remembering them.

The unlock loop keeps its shape. It still skips a row that is already unlocked or whose threshold exceeds the population, and otherwise sets the flag, writes `buildingUnlocked[u.entry]` and reports. Take a population of 260 with nothing unlocked. Today the church row at 100 and the school row at 250 both pass, entries 1 and 2 become 1, and the church message is reported before the school message. With the flags read through the rows, the comparisons and the order are the same, so the result is identical.

The order of the rows is itself a rule: the comment on the table says that when two thresholds are crossed at once, the box shows the later unlock. That depends on thresholds rising down the table, and today only the comment says so. The whole table is constexpr, so I can have the compiler check it with a `static_assert`. The present values 100, 250, 500 and 1000 satisfy it. I write the check as an immediately called lambda, so that no helper function is left over that is used only at compile time.

The second part is `EndMonth`. It currently copies the chosen speed, moves the history column and the calendar, reports the date, zeroes three sums and `monthTick`, harvests, delivers gifts, feeds the town, switches the famine, starts the earthquake and the theft, and checks the goals. These are separate rules with an order that matters, but a reader has to work out the boundaries from a blank line and a few comments.

I split it along those boundaries. `AdvanceDate` takes the speed, the history column, the month, the year and the date report, and returns whether a new year begins. `ClearMonth` zeroes the sums and the tick count. `FeedTown` covers harvest, gifts, consumption and the famine switch. `EndMonth` keeps its name and its return value and becomes the sequence of these steps, followed by the earthquake, the theft and the goal check.

The order inside that sequence must not move by a single call. The date is reported before the sums are cleared, the gifts arrive before the town eats, and `SwitchFamine` runs after the store has been held at 0. With a store of 10, no harvest, no gift and 100 people, the town eats 25, the store would be -15 and is set to 0, and the famine rule reads that 0. In December `currentMonth` goes from 12 to 13, the year goes up by one, the month becomes 1, and `true` comes back. Each of these outcomes is the same when the lines stand in their own functions.

`FeedTown` should not lose the reason for its order, so the comment about the harvest coming before the meal moves to the head of that function. The local reference to the session is no longer at hand there, so the fertility is read through `world.session`, which is the same object. The same holds for the game mode in the goal check.

The tax formula is the third piece. `BookTickEconomy` calls `MaintenanceBill` for the month's cost but writes the month's income inline, divided by the ticks in the same expression. I give the income its own function, `MonthsTaxes`, with the arithmetic in the same order so that the floating-point result does not shift. For 200 people at rate 15 it returns 15 times 1000 divided by 100, which is 150, and at 25 ticks the tick books 6, exactly as the present expression does.

The last mission's ending is the fourth. At the bottom of `MonthlyTick` a condition on the mode and the population changes the mode and runs the goal check. I move it whole into `FinishLastMission`, including the comment that the mode changes before the check. I keep the condition in its positive form instead of inverting it into an early return, so the comparison stays literally the same. The call stays between the casualty report and the autosave, because the autosave has to see the finished tick.

All the new helpers go into the unnamed namespace, so the header needs nothing, and `MonthlyTick`, `GrowPopulation`, `BookTickEconomy`, `UnlockPopulation` and `MaintenanceBill` keep their signatures. The tool tip relies on `UnlockPopulation`, which probably needs only the threshold and the tool of a row, and both fields keep their names. The description at the top of the file should name the steps and say where an unlock is defined, because that is where a maintainer will start reading.

The tests that already drive the tick should pass untouched, and that is the main evidence for this kind of change. The cases most worth pinning down are a population that crosses two thresholds in one tick, with both flags, both entries and the report order checked, and an unlocked tavern whose flag is a `Byte` rather than a `Number`. A December month end with a store too small for the town would cover the split steps together, and a tick of the last mission at 1250 people would cover its ending.

@@ -1,10 +1,11 @@
 /*
  * Runs the once-a-second simulation tick: building unlocks by population, population and crop
  * growth, and the month end once monthTick reaches ticksPerMonth. It then books this tick's taxes
- * and maintenance, rewrites the current history column and recomputes the ratings. EndMonth
- * advances the date, clears the month's sums, and applies harvest, gifts, consumption and events
- * before the mission goals are checked. The month end runs before booking, so the new month's sums
- * start from zero with this tick's share. The new-year autosave comes last.
+ * and maintenance, rewrites the current history column and recomputes the ratings. EndMonth is a
+ * sequence of steps whose order is part of the rules: AdvanceDate, ClearMonth, FeedTown (harvest,
+ * gifts, consumption, famine), then the events, and the mission goals last. The month end runs
+ * before booking, so the new month's sums start from zero with this tick's share. The new-year
+ * autosave comes last. Everything about a building's unlock stands in its row of kUnlocks.
  */
 #include "simulation/monthly_tick.h"
 
@@ -34,46 +35,37 @@
   core::Tool tool;
   int entry;                 // index of `buildingUnlocked` that the saved game keeps it in
   context::Message message;  // what the information box says of it
+  // Reads and sets the building's own flag in the game state.
+  bool (*isUnlocked)(const core::GameState& s);
+  void (*unlock)(core::GameState& s);
 };
+
+// The row of a building whose unlock is kept in `flag`, a member of GameState. The flags differ in
+// type (Number or Byte), so the row holds functions instead of a pointer to the member.
+template <auto flag>
+constexpr Unlock RowFor(double threshold, core::Tool tool, int entry, context::Message message) {
+  return {threshold, tool, entry, message, [](const core::GameState& s) { return s.*flag != 0; },
+          [](core::GameState& s) { s.*flag = 1; }};
+}
 
 // In this order: when growth crosses two thresholds at once, both unlock and the box shows the later.
 constexpr Unlock kUnlocks[] = {
-    {100, core::Tool::church, 1, context::Message::churchUnlocked},
-    {250, core::Tool::school, 2, context::Message::schoolUnlocked},
-    {500, core::Tool::doctor, 3, context::Message::doctorUnlocked},
-    {1000, core::Tool::tavern, 4, context::Message::tavernUnlocked},
+    RowFor<&core::GameState::churchUnlocked>(100, core::Tool::church, 1, context::Message::churchUnlocked),
+    RowFor<&core::GameState::schoolUnlocked>(250, core::Tool::school, 2, context::Message::schoolUnlocked),
+    RowFor<&core::GameState::doctorUnlocked>(500, core::Tool::doctor, 3, context::Message::doctorUnlocked),
+    RowFor<&core::GameState::tavernUnlocked>(1000, core::Tool::tavern, 4, context::Message::tavernUnlocked),
 };
 
-// Only the tools of kUnlocks are asked here, so the default branch stands for the tavern.
-bool Unlocked(const core::GameState& s, core::Tool tool) {
-  switch (tool) {
-    case core::Tool::church:
-      return s.churchUnlocked != 0;
-    case core::Tool::school:
-      return s.schoolUnlocked != 0;
-    case core::Tool::doctor:
-      return s.doctorUnlocked != 0;
-    default:
-      return s.tavernUnlocked != 0;
-  }
-}
-
-void SetUnlocked(core::GameState& s, core::Tool tool) {
-  switch (tool) {
-    case core::Tool::church:
-      s.churchUnlocked = 1;
-      break;
-    case core::Tool::school:
-      s.schoolUnlocked = 1;
-      break;
-    case core::Tool::doctor:
-      s.doctorUnlocked = 1;
-      break;
-    default:
-      s.tavernUnlocked = 1;
-      break;
-  }
-}
+static_assert(
+    [] {
+      double last = 0;
+      for (const Unlock& u : kUnlocks) {
+        if (u.threshold <= last) return false;
+        last = u.threshold;
+      }
+      return true;
+    }(),
+    "the thresholds must rise from row to row, so that the later unlock is reported last");
 
 void UnlockBuildings(context::World& world) {
   if (world.session.gameMode == core::kDemonstrationMode) return;
@@ -81,16 +73,17 @@
   for (const Unlock& u : kUnlocks) {
     // Tools already unlocked are skipped, so each message is reported once even though this runs
     // every tick.
-    if (Unlocked(s, u.tool) || s.population < u.threshold) continue;
-    SetUnlocked(s, u.tool);
+    if (u.isUnlocked(s) || s.population < u.threshold) continue;
+    u.unlock(s);
     s.buildingUnlocked[u.entry] = 1;
     context::ReportInformation(world, u.message);
     context::ReportToolUnlocked(world, static_cast<int>(u.tool));
   }
 }
 
+// Moves the calendar and the history on to the next month, which runs at the speed chosen by now.
 // Returns whether the month that ended was December, so that a new year begins.
-bool EndMonth(context::World& world) {
+bool AdvanceDate(context::World& world) {
   core::GameState& s = world.state;
   core::Session& se = world.session;
   // A speed chosen mid-month takes effect only here, so a running month keeps its length.
@@ -103,22 +96,52 @@
     s.currentMonth = 1;
   }
   context::ReportDate(world);
+  return newYear;
+}
+
+// The new month starts with empty sums and no tick counted.
+void ClearMonth(core::GameState& s) {
   s.monthlyConstruction = 0;
   s.maintenanceThisMonth = 0;
   s.taxesThisMonth = 0;
   s.monthTick = 0;
-
-  // Harvest and gifts are added before the town eats a quarter of its population (100 people eat
-  // 25). The store never goes below 0, and SwitchFamine reads the result.
-  s.foodStored += MonthsHarvest(se.landFertility, s.farmCount);
+}
+
+// Harvest and gifts are added before the town eats a quarter of its population (100 people eat
+// 25). The store never goes below 0, and SwitchFamine reads the result.
+void FeedTown(context::World& world) {
+  core::GameState& s = world.state;
+  s.foodStored += MonthsHarvest(world.session.landFertility, s.farmCount);
   DeliverKingsGifts(world);
   s.foodStored = core::Int(s.foodStored - s.population / 4);
   if (s.foodStored < 0) s.foodStored = 0;
   SwitchFamine(world);
+}
+
+// The month end, step by step. Returns whether a new year begins.
+bool EndMonth(context::World& world) {
+  const bool newYear = AdvanceDate(world);
+  ClearMonth(world.state);
+  FeedTown(world);
   StartEarthquake(world);
   StealFromTreasury(world);
-  if (se.gameMode != core::kOpenPlayMode) missions::CheckMissionGoals(world);
+  if (world.session.gameMode != core::kOpenPlayMode) missions::CheckMissionGoals(world);
   return newYear;
+}
+
+// The taxes of a whole month. Example: 200 people at rate 15 yield 15 · 1000 / 100 = 150.
+double MonthsTaxes(const core::GameState& s) {
+  return s.taxRate * (5 * s.population) / 100;
+}
+
+// Ends the last mission on the tick that finds its population reached, without waiting for a month end.
+void FinishLastMission(context::World& world) {
+  core::Session& se = world.session;
+  // The mode changes before the goal check, so the check sees the finished campaign.
+  if (se.gameMode == missions::kLastMission && world.state.population >= missions::kLastMissionPopulation) {
+    se.gameMode = core::kCampaignFinishedMode;
+    missions::CheckMissionGoals(world);
+  }
 }
 
 }  // namespace
@@ -165,9 +188,8 @@
   // The bill is spread evenly over the month's ticks: a bill of 50 at 25 ticks costs 2 per tick.
   s.tickMaintenance = s.maintenanceBill / s.ticksPerMonth;
   s.maintenanceThisMonth += s.tickMaintenance;
-  // Example: 200 people at rate 15 yield 15 · 1000 / 100 = 150 a month, which is 6 per tick at 25
-  // ticks.
-  s.tickTaxes = (s.taxRate * (5 * s.population) / 100) / s.ticksPerMonth;
+  // The taxes are spread the same way: 150 a month at 25 ticks bring 6 per tick.
+  s.tickTaxes = MonthsTaxes(s) / s.ticksPerMonth;
   s.taxesThisMonth += s.tickTaxes;
   s.gold = s.gold - s.tickMaintenance + s.tickTaxes;
 }
@@ -190,11 +212,7 @@
   ComputeRatings(s);
   s.monthTick += 1;
   ReportQuakeCasualties(world);
-  // The mode changes before the goal check, so the check sees the finished campaign.
-  if (world.session.gameMode == missions::kLastMission && s.population >= missions::kLastMissionPopulation) {
-    world.session.gameMode = core::kCampaignFinishedMode;
-    missions::CheckMissionGoals(world);
-  }
+  FinishLastMission(world);
   // The year's end is saved once the whole tick is done: the file holds January as it goes on from here.
   if (newYear) AutosaveAtNewYear(world);
 }
